Saving options does not treat every line of the player's INI file the way inih reads it. If an editor has put a UTF-8 byte order mark before an opening `[window]`, the writer does not recognise that section. It leaves the old values standing there and appends a second `[window]` at the end. If a tab rather than a space separates a value from its `;` comment, the comment is lost on saving. Both files should be updated in place, with the mark and the comment kept. Files with neither should come out exactly as they do today.

UpdateIniText promises that a player's file keeps its shape and that only the values the game sets change. That promise holds only if the writer divides a line into section, key, value and comment the way the reader does. The comments beside the helpers name inih as the model, both for white space and for the separator. In two cases the present code departs from that model, and in both the player's file suffers.

The first case is a file that starts with a UTF-8 byte order mark, the three bytes EF BB BF, which some editors write on their own. Trim removes only the characters in kSpace, so the mark stays at the front of the first line. SectionName then looks at trimmed[0], finds EF instead of '[', and returns false. If that first line is `[window]`, section stays empty, and the entries below are compared as if they stood before any section.

Take the mark followed by `[window]` and `scaling = integer`, with window/scaling to be set to fit. Today the first line is no section and has no separator, so the loop skips it. The second line has the right key but an empty section, so found stays false. The search for an insertion point fails for the same reason and insertAt stays -1. The result is the old text, a blank line, a second `[window]` and `scaling = fit`, while `scaling = integer` is still there above.

The reader follows inih's rules, and inih in its usual configuration skips the mark, so the game probably sees both sections. Whether the new value wins then depends on which duplicate the reading side prefers. Even if it wins, the player is left with a file in which the section at the top no longer has any effect. A later save finds the appended section and updates only that one, so the stale value above never goes away.

The second case is the inline comment. The loop looks for it with line.text.find(" ;", sep), which accepts only a space before the semicolon. The file's own kSpace lists tab, carriage return, form feed and vertical tab as white space too, and inih takes a semicolon after any of them as the start of a comment. For `scaling = integer`, a tab and `; whole steps`, the find returns npos, tail is empty, and the line becomes `scaling = fit`. The comment is gone, although the code explicitly means to keep it.

Both faults could be patched where they occur, but the structure invites more of the same. The loop that sets values and the loop that finds an insertion point each trim lines, test for comments and track the current section separately. The second one does so again for every missing value. A reading rule therefore has to be right in two places. I prefer to have one function, ReadLine, decide once what a line is and store the answer in Line: its kind, the section it stands in, its key and the position of its separator.

SplitLines is the natural place to call ReadLine, because it visits the lines in order and can carry the current section from one to the next. IsComment, SectionName and Separator then have no reason to exist separately, since their tests become the branches of ReadLine. I keep those tests in the same order and with the same conditions. A line with '[' but no ']' still falls through to the separator test, and a line that fits no branch is Other.

Other has to stay distinct from Skipped. The present insertion search moves insertAt past any line that is neither empty nor a comment, even one without a separator, so such a line still counts as the end of a section's content. SectionEnd keeps this by passing over only Skipped lines and lines of other sections as it walks back from the end. Walking backwards to the first match gives the same index as walking forwards and keeping the last one. It returns 0 where there is no match, which is unambiguous because a match is always at least 1.

Lines that the function creates itself must be classified as well, because the next missing value searches the same vector. If two keys are missing from a section that does not exist yet, the first creates the section and the second must land below the first key. Creating the blank line, the section line and the entry through ReadLine gives them the same fields as lines that came from the file, so the order of new entries stays as it is now.

The byte order mark belongs to the file and not to its first line, so I take it off before SplitLines and start the output with it. Only one mark at the very beginning is treated this way. Doing this in Trim would be wrong, because Trim also cleans keys and section names in the middle of a file. A text that consists of nothing but the mark now yields no lines, so a new section follows the mark directly instead of coming after a blank line.

For the comment, InlineComment steps through the white space from the separator onwards and returns the first position followed by a semicolon. If only spaces occur, that is the same position find(" ;", sep) gives, so those results do not change. I keep just the one white space character before the semicolon, as now. Preserving wider padding would be a different behaviour and would alter files that are handled correctly today. A semicolon directly after the separator, as in `key=;x`, is still part of the value.

With these rules the first example becomes the mark, `[window]` and `scaling = fit`, with no second section. The second becomes `scaling = fit`, the tab and `; whole steps`. When both a tab comment and a later space-and-semicolon occur on one line, the comment now starts at the tab, so all of it survives instead of only the last part.

Updating a text twice with the same values must give the same text as updating it once; the unit tests check this and the fuzz target compares a second update with the first. The new behaviour satisfies it. The mark is removed and restored on each pass, the tail begins at the same white space character again, and the rewritten line keeps its separator position. The function signatures do not change, so the options code that calls WriteIniFile is unaffected.

Tests should pin down a marked file whose first line is the wanted section, once with the key present and once with it missing, and expect exactly one section and the mark still in front. A marked file with CRLF endings is worth a case too, since the newline choice looks at the first line. For comments I would add a tab before the semicolon, an empty value followed by a tab and a comment, and `key=;x` to show that the boundary has not moved. Each of these should also be updated a second time and stay the same.

@@ -11,10 +11,21 @@
 // White space as inih skips it.
 constexpr char kSpace[] = " \t\r\n\f\v";
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(kSpace);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where an inline comment starts: the first white space right before a ';', as inih
+// skips it; npos when there is none.
+size_t InlineComment(const std::string& line, size_t from) {
+    size_t at = line.find_first_of(kSpace, from);
+    while (at != std::string::npos && line.compare(at + 1, 1, ";") != 0) at = line.find_first_of(kSpace, at + 1);
+    return at;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -23,12 +34,43 @@
            });
 }
 
+// Skipped: blank or a comment. Other: neither that nor a section nor an entry.
+enum class LineKind { Skipped, Section, Entry, Other };
+
 struct Line {
     std::string text, end;  // the line and its terminator ("\n", "\r\n" or none)
+    LineKind kind = LineKind::Other;
+    std::string section;   // the one it stands in; a section line stands in its own
+    std::string key;       // an entry's name
+    size_t separator = 0;  // where an entry's key ends and its value starts
 };
+
+// The line taken apart. `section` is the one before it; a section line replaces it.
+Line ReadLine(const std::string& text, const std::string& end, std::string* section) {
+    Line line;
+    line.text = text;
+    line.end = end;
+    const std::string trimmed = Trim(text);
+    const size_t close = trimmed.find(']');
+    // The first '=' or ':', as inih reads it.
+    const size_t separator = text.find_first_of("=:");
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
+        line.kind = LineKind::Skipped;
+    } else if (trimmed[0] == '[' && close != std::string::npos) {
+        line.kind = LineKind::Section;
+        *section = Trim(trimmed.substr(1, close - 1));
+    } else if (separator != std::string::npos) {
+        line.kind = LineKind::Entry;
+        line.key = Trim(text.substr(0, separator));
+        line.separator = separator;
+    }
+    line.section = *section;
+    return line;
+}
 
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
+    std::string section;
     size_t at = 0;
     while (at < text.size()) {
         const size_t nl = text.find('\n', at);
@@ -39,46 +81,36 @@
             line.pop_back();
             end = "\r\n";
         }
-        lines.push_back({line, end});
+        lines.push_back(ReadLine(line, end, &section));
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return lines;
 }
 
-bool IsComment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#'; }
-
-// "[name]" gives name; anything else is not a section line.
-bool SectionName(const std::string& trimmed, std::string* name) {
-    if (trimmed.empty() || trimmed[0] != '[') return false;
-    const size_t close = trimmed.find(']');
-    if (close == std::string::npos) return false;
-    *name = Trim(trimmed.substr(1, close - 1));
-    return true;
+// The index after the section's last line that is not skipped; 0 when there is none.
+size_t SectionEnd(const std::vector<Line>& lines, const std::string& section) {
+    size_t n = lines.size();
+    while (n > 0 && (lines[n - 1].kind == LineKind::Skipped || !SameName(lines[n - 1].section, section))) --n;
+    return n;
 }
-
-// Where the key ends and the value starts: the first '=' or ':', as inih reads it.
-size_t Separator(const std::string& line) { return line.find_first_of("=:"); }
 
 }  // namespace
 
 std::string UpdateIniText(const std::string& text, const std::vector<IniEntry>& values) {
-    std::vector<Line> lines = SplitLines(text);
+    // A byte order mark stays in front; the first line starts behind it.
+    const std::string bom = text.compare(0, 3, kBom) == 0 ? kBom : "";
+    std::vector<Line> lines = SplitLines(text.substr(bom.size()));
     const std::string newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
     std::vector<bool> found(values.size(), false);
-    std::string section;
     for (Line& line : lines) {
-        const std::string trimmed = Trim(line.text);
-        if (IsComment(trimmed) || SectionName(trimmed, &section)) continue;
-        const size_t sep = Separator(line.text);
-        if (sep == std::string::npos) continue;
-        const std::string key = Trim(line.text.substr(0, sep));
+        if (line.kind != LineKind::Entry) continue;
         for (size_t i = 0; i < values.size(); ++i) {
-            if (!SameName(values[i].section, section) || !SameName(values[i].key, key)) continue;
+            if (!SameName(values[i].section, line.section) || !SameName(values[i].key, line.key)) continue;
             found[i] = true;
-            // An inline comment (" ;" after the value) stays, as inih would skip it.
-            const size_t comment = line.text.find(" ;", sep);
+            // An inline comment after the value stays, as inih would skip it.
+            const size_t comment = InlineComment(line.text, line.separator);
             const std::string tail = comment == std::string::npos ? "" : line.text.substr(comment);
-            line.text = line.text.substr(0, sep + 1) + " " + values[i].value + tail;
+            line.text = line.text.substr(0, line.separator + 1) + " " + values[i].value + tail;
         }
     }
     // Whatever follows the last line starts on a line of its own.
@@ -87,27 +119,18 @@
         if (found[i]) continue;
         const std::string entry = values[i].key + " = " + values[i].value;
         // After the last entry of the section, or a new section at the end.
-        std::string current;
-        ptrdiff_t insertAt = -1;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const std::string trimmed = Trim(lines[n].text);
-            if (SectionName(trimmed, &current)) {
-                if (SameName(current, values[i].section)) insertAt = ptrdiff_t(n) + 1;
-                continue;
-            }
-            if (!trimmed.empty() && !IsComment(trimmed) && SameName(current, values[i].section))
-                insertAt = ptrdiff_t(n) + 1;
-        }
-        if (insertAt >= 0) {
-            lines.insert(lines.begin() + insertAt, Line{entry, newline});
+        std::string section = values[i].section;
+        const size_t insertAt = SectionEnd(lines, section);
+        if (insertAt > 0) {
+            lines.insert(lines.begin() + ptrdiff_t(insertAt), ReadLine(entry, newline, &section));
         } else {
-            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", newline});
-            lines.push_back({"[" + values[i].section + "]", newline});
-            lines.push_back({entry, newline});
+            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ReadLine("", newline, &section));
+            lines.push_back(ReadLine("[" + values[i].section + "]", newline, &section));
+            lines.push_back(ReadLine(entry, newline, &section));
         }
         found[i] = true;
     }
-    std::string out;
+    std::string out = bom;
     for (const Line& line : lines) out += line.text + line.end;
     return out;
 }
